The tests accept any help command for a bare --help, so a regression could show users one command's help instead of the general usage. They should require the general usage text there, and also for an empty topic or one that names no command.

InitAndHelp only asks whether a bare --help yields a HelpCommand. It never looks at the topic, although the topic is what selects the text. If the parser returned HelpCommand with the topic "import" for {"--help"}, holds_alternative would still be true and the test would pass, while the user would probably read the help of import. The header describes the intended behaviour: an empty topic stands for the whole program, and UsageOf gives kUsage for an empty or unknown topic. Those two statements are enough to base exact expectations on.

I check the topic and the text together in InitAndHelp, because the user's result depends on both. For {"--help"} the present line evaluates to true and says nothing more. The new lines require the topic "" and require UsageOf of that topic to equal kUsage, so the wrong topic "import" fails at the first of these comparisons. I compare through std::string, since both sides are const char* and a plain EXPECT_EQ would compare pointers. Copying phrases of the usage text into the test is the alternative, but it would break on every rewording without showing that the right text was chosen.

The fallback gets its own test, because it concerns UsageOf alone and not the parser. It takes the empty topic, "export", which is not one of the topics the header names, and "--help", which is an option and not a topic. For "export" the expected result is the whole of kUsage, and an empty string or the text of some command would fail. The failure message quotes the topic, since an empty one would otherwise be invisible in the output.

The present line also dereferences the optional command without checking it. I assert has_value first and print the error, then assert the variant's alternative before std::get, so a refused --help fails with the parser's reason. The parser and the usage texts need no change, because these expectations follow from the behaviour that the header already documents.

@@ -67,7 +67,14 @@
 
 TEST(ParseCommandLine, InitAndHelp) {
   EXPECT_EQ(std::get<InitCommand>(*ParseCommandLine({"init", "new.db"}).command).database, "new.db");
-  EXPECT_TRUE(std::holds_alternative<HelpCommand>(*ParseCommandLine({"--help"}).command));
+  // --help as the first word asks about the whole program: it names no topic, and the text for that
+  // is the general usage.
+  ParseResult help = ParseCommandLine({"--help"});
+  ASSERT_TRUE(help.command.has_value()) << help.error;
+  ASSERT_TRUE(std::holds_alternative<HelpCommand>(*help.command));
+  const std::string& topic = std::get<HelpCommand>(*help.command).topic;
+  EXPECT_EQ(topic, "");
+  EXPECT_EQ(std::string(UsageOf(topic)), std::string(kUsage));
   // --help after a command is parsed by that command's loop, not by the top-level check on the
   // first word.
   EXPECT_TRUE(std::holds_alternative<HelpCommand>(*ParseCommandLine({"import", "--help"}).command));
@@ -177,6 +184,14 @@
   EXPECT_TRUE(std::holds_alternative<VersionCommand>(*ParseCommandLine({"--version"}).command));
 }
 
+// An empty topic, or one that names no command, gets the general usage rather than no text or the
+// text of some command.
+TEST(ParseCommandLine, ATopicWithoutItsOwnHelpGetsTheGeneralUsage) {
+  for (const std::string topic : {"", "export", "--help"}) {
+    EXPECT_EQ(std::string(UsageOf(topic)), std::string(kUsage)) << "topic '" << topic << "'";
+  }
+}
+
 TEST(ParseCommandLine, BackupTakesAFileOnlyAfterAnEqualsSign) {
   // --backup without "=" takes no following word: "c.xml" is read as the catalogue, and backup
   // becomes the empty string, meaning the default backup file.
